The conversion tests claim that points, vectors and matrices cross between the host and our library unchanged, but much of what they check cannot show a loss. The sample coordinates and distinct matrix elements are exact in single precision, so a conversion that goes through float would still pass those checks. Vector and point components are compared within 1e-12, so tiny values could become zero unnoticed. Where a conversion only copies numbers, the tests should demand exactly equal values, using numbers that rounding, underflow or overflow would visibly change. Checks on computed results keep their tolerance.

The conversions under test do no arithmetic. A matrix is transposed, and a vector or point hands over x, y and z as they are. The right expectation for such a copy is therefore equality, not closeness. The present checks fall short of that in two independent ways, and each one lets a real loss pass.

The first weakness is the tolerance. VectorsAndPointsKeepTheirComponents sends its results through expectNear, which accepts an absolute difference of 1e-12. That suits a rotated point, where both sides have rounded sums. It is wrong for a component that should simply arrive, because any component smaller than 1e-12 may be replaced by zero and still be accepted.

The second weakness is the choice of numbers. The vector (3, -4, 12) and the points (1.5, -2, 1e6) and (2, 4, 6) are all exact in single precision, and so are the elements 1 to 16 of both sample matrices. The host also has float versions of its point, vector and matrix types, so an accidental trip through float is a plausible mistake in this code. With these numbers it would leave no trace.

Take MPoint(1.5, -2, 1e6) under the present lines. If fromHostPoint narrowed each component to float and widened it again, it would still return 1.5, -2 and 1e6, and expectNear would be satisfied. With 0.1 as a component, the same faulty conversion returns about 0.1000000015. That differs from 0.1 by roughly 1.5e-9, so even the old tolerance would reject it. The numbers alone thus hide the narrowing.

Now take a component of 1e-14 and a conversion that flushes it to zero. The difference is 1e-14, which is below 1e-12, so EXPECT_NEAR accepts zero. EXPECT_EQ compares 0 with 1e-14 and fails. Better numbers do not help here as long as the comparison is tolerant, so both the values and the comparison have to change.

I could tighten the tolerance inside expectNear instead, but that mixes two different questions. The placement tests compare a host product with a product from our library, and the two may add their terms in a different order. Demanding equality there would tie the tests to the order of evaluation. I keep expectNear for computed results and add expectSame for copied ones, so that each call says which kind of result it checks.

EXPECT_DOUBLE_EQ is another candidate, but it permits a few units in the last place. There is no reason for even one unit of difference in a copy, and the element checks in this file already use EXPECT_EQ on doubles. Plain equality is both stricter and consistent with them. It treats 0.0 and -0.0 as equal, which I accept, since the sign of a zero is not what these tests are about.

For matrices I want the comparison to go element by element as well. ComesBackToTheSameHostMatrix relies on the host's own operator==, and the strictness of that operator is the host's business. It is probably exact, since the host offers isEquivalent separately for tolerant comparison. I keep that check and add expectSameElements beside it, which does not depend on that assumption and also names the row and column that differ.

The distinct host matrix keeps its purpose, which is that a misplaced element shows. Dividing the numbers 1 to 16 by 17.0 keeps the elements different from each other, and none of the quotients is a finite binary fraction, so none survives narrowing. The element at row 1, column 2 is 7 today and becomes 7/17, about 0.41176. The matrix built directly on our side gets decimal fractions, and I leave out 0.5, 1 and 1.5 because those three are exact in float.

The translation test changes in the same way. The host row 1, 2, 3 becomes 0.1, -2.7 and 1e-15, and the shift going the other way becomes -4.1, 5.3 and -6e-14. Each set has one component that the old tolerance would accept as zero. The result of get_shift goes through expectSame, because it only reads the translation column. The zero checks and the check on ours(3, 3) keep their expectations.

The two placement loops keep their tolerance, but they gain a point and a direction of (0.1, -4.7, 2.3). The entries there now, such as (-2.5, 4, 0.125) and (3, -1, 2), are also exact in float. Under a transform that leaves coordinates alone, a narrowed 0.1 would be off by more than a thousand times the 1e-12 allowance, while ordinary double rounding at these sizes stays well inside it. The existing entries stay, since the unit ones make a swapped axis easy to recognise.

The extremes need cases of their own, so I put them in one small table shared by vectors, points and matrices. Its rows hold ordinary decimals, integers just above the 24 bits of a float's significand, values far below 1e-12, and values around 1e-200 and 1e200. For example, 16777217 becomes 16777216 in float, 1e-200 becomes zero and 1e200 becomes infinite. The last two rows also expose a conversion that computes a length on the way, because the squares underflow or overflow even in double.

The matrix case writes each table row into the host's first row and its translation row. It then expects those numbers in our first and fourth columns, and finally expects the round trip to return every element. These matrices are not meaningful transforms, and they need not be, because nothing is multiplied by them. Using them only for copying also keeps 1e300 away from any arithmetic that could overflow.

All of this should hold for the conversions as their declarations describe them: transposition for matrices, and components as they are for points and vectors. I therefore expect no change outside the tests. The existing small vectors, the zero vector and the point with w equal to 2 remain and simply move to exact comparison. What should be pinned down afterwards is that a conversion which rounds, flushes or rescales a number fails a check that names the wrong value.

@@ -28,13 +28,27 @@
   EXPECT_NEAR(actual.z, z, 1e-12);
 }
 
+// For numbers that a conversion only copies: they must arrive exactly, so there is no tolerance.
+void expectSame(const Vector3D& actual, double x, double y, double z) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
+}
+
+void expectSameElements(const MMatrix& actual, const MMatrix& expected) {
+  for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned j = 0; j < 4; ++j)
+      EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
+  }
+}
+
 // A host matrix whose sixteen elements all differ, so that any element landing in the wrong
-// place shows.
+// place shows. None of them is exact in single precision, so that narrowing one shows too.
 MMatrix distinctHostMatrix() {
   double m[4][4];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j)
-      m[i][j] = 1 + 4 * i + j;
+      m[i][j] = (1 + 4 * i + j) / 17.0;
   }
   return MMatrix(m);
 }
@@ -76,7 +90,7 @@
   const MMatrix host = hostMatrix(GetParam());
   const Matrix3D ours = fromHostMatrix(host);
   for (const MPoint& point : {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(0, 1, 0), MPoint(0, 0, 1),
-                              MPoint(-2.5, 4, 0.125)}) {
+                              MPoint(-2.5, 4, 0.125), MPoint(0.1, -4.7, 2.3)}) {
     const MPoint moved = point * host;
     expectNear(ours * fromHostPoint(point), moved.x, moved.y, moved.z);
   }
@@ -86,7 +100,8 @@
   const MMatrix host = hostMatrix(GetParam());
   const Matrix3D ours = fromHostMatrix(host);
   for (const MVector& direction :
-       {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1), MVector(3, -1, 2)}) {
+       {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1), MVector(3, -1, 2),
+        MVector(0.1, -4.7, 2.3)}) {
     const MVector turned = direction * host;
     expectNear(ours.rotateVector(fromHostVector(direction)), turned.x, turned.y, turned.z);
   }
@@ -94,7 +109,9 @@
 
 TEST_P(HostPlacementTest, ComesBackToTheSameHostMatrix) {
   const MMatrix host = hostMatrix(GetParam());
-  EXPECT_EQ(toHostMatrix(fromHostMatrix(host)), host);
+  const MMatrix back = toHostMatrix(fromHostMatrix(host));
+  EXPECT_EQ(back, host);
+  expectSameElements(back, host);
 }
 
 TEST_P(HostPlacementTest, AHostMatrixMadeFromOursMovesAPointTheSameWay) {
@@ -117,23 +134,23 @@
 
 TEST(HostGeometryTest, TheHostsTranslationRowBecomesOurTranslationColumn) {
   MMatrix host;
-  host(3, 0) = 1;
-  host(3, 1) = 2;
-  host(3, 2) = 3;
-  const Matrix3D ours = fromHostMatrix(host);
-  expectNear(ours.get_shift(), 1, 2, 3);
-  EXPECT_EQ(ours(0, 3), 1);
-  EXPECT_EQ(ours(1, 3), 2);
-  EXPECT_EQ(ours(2, 3), 3);
+  host(3, 0) = 0.1;
+  host(3, 1) = -2.7;
+  host(3, 2) = 1e-15;
+  const Matrix3D ours = fromHostMatrix(host);
+  expectSame(ours.get_shift(), 0.1, -2.7, 1e-15);
+  EXPECT_EQ(ours(0, 3), 0.1);
+  EXPECT_EQ(ours(1, 3), -2.7);
+  EXPECT_EQ(ours(2, 3), 1e-15);
   EXPECT_EQ(ours(3, 0), 0);
   EXPECT_EQ(ours(3, 1), 0);
   EXPECT_EQ(ours(3, 2), 0);
   EXPECT_EQ(ours(3, 3), 1);
 
-  const MMatrix back = toHostMatrix(Matrix3D::shift(Vector3D(-4, 5, -6)));
-  EXPECT_EQ(back(3, 0), -4);
-  EXPECT_EQ(back(3, 1), 5);
-  EXPECT_EQ(back(3, 2), -6);
+  const MMatrix back = toHostMatrix(Matrix3D::shift(Vector3D(-4.1, 5.3, -6e-14)));
+  EXPECT_EQ(back(3, 0), -4.1);
+  EXPECT_EQ(back(3, 1), 5.3);
+  EXPECT_EQ(back(3, 2), -6e-14);
   EXPECT_EQ(back(0, 3), 0);
   EXPECT_EQ(back(1, 3), 0);
   EXPECT_EQ(back(2, 3), 0);
@@ -148,7 +165,9 @@
   }
   EXPECT_EQ(toHostMatrix(ours), host);
 
-  const Matrix3D general(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  // Again no element is exact in single precision.
+  const Matrix3D general(0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 1.3, 1.4, 1.6, 1.7,
+                         1.8, 1.9);
   const MMatrix made = toHostMatrix(general);
   for (unsigned i = 0; i < 4; ++i) {
     for (unsigned j = 0; j < 4; ++j)
@@ -172,11 +191,48 @@
 }
 
 TEST(HostGeometryTest, VectorsAndPointsKeepTheirComponents) {
-  expectNear(fromHostVector(MVector(3, -4, 12)), 3, -4, 12);  // not normalised
-  expectNear(fromHostVector(MVector()), 0, 0, 0);
-  expectNear(fromHostPoint(MPoint(1.5, -2, 1e6)), 1.5, -2, 1e6);
+  expectSame(fromHostVector(MVector(3, -4, 12)), 3, -4, 12);  // not normalised
+  expectSame(fromHostVector(MVector()), 0, 0, 0);
+  expectSame(fromHostPoint(MPoint(1.5, -2, 1e6)), 1.5, -2, 1e6);
   // The host's points from transform and camera queries have w = 1; w is not divided out.
-  expectNear(fromHostPoint(MPoint(2, 4, 6, 2)), 2, 4, 6);
+  expectSame(fromHostPoint(MPoint(2, 4, 6, 2)), 2, 4, 6);
+}
+
+// Numbers that do not survive a trip through single precision, or that a tolerance would take
+// for zero.
+const double kFragileNumbers[][3] = {
+    {0.1, -0.7, 2.3},                 // rounded in single precision
+    {16777217, -16777219, 33554435},  // integers too long for its 24 bits
+    {1e-14, -2e-15, 3e-16},           // far below the tolerance of expectNear
+    {1e-200, -1e-250, 1e-300},        // zero in single precision; the squares underflow
+    {1e200, -1e250, 1e300},           // infinite in single precision; the squares overflow
+};
+
+TEST(HostGeometryTest, AVectorArrivesExactly) {
+  for (const auto& n : kFragileNumbers)
+    expectSame(fromHostVector(MVector(n[0], n[1], n[2])), n[0], n[1], n[2]);
+}
+
+TEST(HostGeometryTest, APointArrivesExactly) {
+  for (const auto& n : kFragileNumbers)
+    expectSame(fromHostPoint(MPoint(n[0], n[1], n[2])), n[0], n[1], n[2]);
+}
+
+// The numbers stand in the host's first row and in its translation row; nothing is multiplied.
+TEST(HostGeometryTest, AMatrixArrivesExactlyBothWays) {
+  for (const auto& n : kFragileNumbers) {
+    MMatrix host;
+    for (unsigned i = 0; i < 3; ++i) {
+      host(0, i) = n[i];
+      host(3, i) = n[i];
+    }
+    const Matrix3D ours = fromHostMatrix(host);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(ours(static_cast<int>(i), 0), n[i]) << i;
+      EXPECT_EQ(ours(static_cast<int>(i), 3), n[i]) << i;
+    }
+    expectSameElements(toHostMatrix(ours), host);
+  }
 }
 
 }  // namespace
